When a converted TIM texture differs from the outside decoder's picture, the test says only how many texels are wrong. That number does not show where the differences are, which colours were compared, or whether a wrong colour, a wrong transparency or a wrong reading of the image data is to blame. A failure should also describe the first few differing texels: their position in the image, the value the TIM file stores there, and the colour and transparency on both sides. What counts as a difference must stay exactly as it is.

The comparison loop reads one 16-bit texel of the cached texture, scales the decoder's three 0-255 components to 0-31, and adds one to mismatches when any component or the transparency bit disagrees. After the loop, EXPECT_EQ(mismatches, 0) is the only thing that speaks. On failure it prints the count, and every fact that would explain the count has already been thrown away inside the loop.

That matters here because quite different faults give similar counts. Suppose the decoder says 255, 0, 0 and the texture holds 0x7C00. The components are 31, 0, 0 on both sides, but bit 15 is clear, so the texel counts as one mismatch because of transparency alone. Suppose instead that the texture holds 0x801F for the same decoder colour. Now red and blue are swapped, and that is also one mismatch. In both cases the present failure merely says that mismatches is 1 and not 0, and whoever reads it has to add prints before they can even begin.

With the description in place, and the texel at (5, 2) with a stored value of 3, the first case reads "texel (5, 2), stored 3: texture (31, 0, 0) transparent, decoder (31, 0, 0) opaque". The second reads "texture (0, 0, 31) opaque, decoder (31, 0, 0) opaque". One line is enough to tell an alpha fault from a swapped channel order.

To print both sides I need them in one form, so I introduce a small struct, TexelColour, with three components in 0-31 and an opaque flag. FromTexture unpacks the 1-5-5-5 texel and FromDecoder does the scaling and the black test. The arithmetic is the same as in the present condition: (c * 31 + 127) / 255 for each component, and opaque exactly when the decoder's colour is not black. The old condition counts a mismatch when the texture's opaque bit equals black. Comparing the bit with the negation of black and counting when they differ is the same rule, so the verdict for each texel cannot move. An equality operator then replaces the long chain of inequalities, which also makes the rule easier to read.

The stored value deserves its own place in the message. For the images that use a colour table, a wrong colour can come from reading the wrong index or from looking up the right index in the wrong table, and the two colours alone do not separate these. TimBlock already keeps a pointer to the block's data in the file, so StoredValue can take the value straight from there, independently of the texture cache. With four texels to a 16-bit pixel each one has 4 bits, with two it has 8, and with one it is the whole pixel. The leftmost texel of a pixel sits in the lowest bits, as the TIM format lays them out. For a pixel 0x4321 and u equal to 2 at four texels per pixel, the shift is 8 and the result is 3.

I considered putting an EXPECT_EQ on each texel inside the loop, since that would print values with no further helpers. A systematic fault such as a swapped channel would then produce a failure block for almost every texel of the image and bury the useful part. Stopping at the first difference with an ASSERT would be quiet enough, but it would lose the count and skip the remaining images, and the count does help to tell a stray edge row from a general fault. So I keep counting everything and describe only the first eight, which is enough to see a pattern such as a whole row or a single index.

The limit works through mismatches++ < ReportedMismatches. The counter is raised for each differing texel whether or not it is described, so the total stays complete. If fewer than eight texels differ, all of them are described. If none differ, the report stays empty and the expectation passes without using it, because GoogleTest evaluates the streamed message only on failure.

The description is collected in a std::ostringstream, which needs the sstream header. The stream is declared beside mismatches, so each image starts with an empty one and the lines of one image cannot appear under another. The positions printed are u and v as the loops count them, that is, relative to the image's own corner and not to the texture page. Those are the coordinates someone would look up when opening the picture in a viewer.

No new test case is needed, because the existing comparison exercises both conversion helpers on every texel, and a slip in either of them would show up as mismatches on the fixtures. StoredValue is different: it runs only when a texel differs, so a passing run says nothing about it. I keep it to three short statements for that reason, and flipping the opaque flag in FromDecoder for a moment would be a simple way to look at its output by hand.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,38 @@
     // that can't be opened gives an empty vector, which the size checks in the test then report.
     std::ifstream in(std::string(TIM_FIXTURES) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many differing texels a failure describes; the rest are only counted.
+const int ReportedMismatches = 8;
+
+// A colour in the texture's own precision: components 0-31.
+struct TexelColour { int r, g, b; bool opaque; };
+
+// 1-5-5-5: red high, the top bit set for opaque texels.
+TexelColour FromTexture(uint16_t texel)
+{
+    return {(texel >> 10) & 31, (texel >> 5) & 31, texel & 31, (texel & 0x8000) != 0};
+}
+
+// What the texture should hold for a colour of the outside decoder.
+TexelColour FromDecoder(const uint8_t *rgba)
+{
+    // Scales 0-255 to 0-31 with rounding: 255 gives 8032 / 255 = 31.
+    auto scale = [](int c) { return (c * 31 + 127) / 255; };
+    // Colour 0 stays transparent.
+    bool black = !rgba[0] && !rgba[1] && !rgba[2];
+    return {scale(rgba[0]), scale(rgba[1]), scale(rgba[2]), !black};
+}
+
+bool operator==(const TexelColour &a, const TexelColour &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.opaque == b.opaque;
+}
+
+std::ostream &operator<<(std::ostream &out, const TexelColour &c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ") " << (c.opaque ? "opaque" : "transparent");
 }
 
 // Position and size are in 16-bit video-memory pixels, not texels, and data points into the loaded
@@ -29,6 +62,15 @@
         memcpy(EmulatedVram + (b.y + row) * 1024 + b.x, b.data + row * b.w, 2 * b.w);
     }
     return b;
+}
+
+// The value the file holds for a texel: an index into the colour table at 4 and 8 bits, else the
+// colour itself. The leftmost texel of a pixel is in its lowest bits.
+int StoredValue(const TimBlock &image, int texelsPerPixel, int u, int v)
+{
+    int bits = 16 / texelsPerPixel;
+    int pixel = image.data[v * image.w + u / texelsPerPixel];
+    return (pixel >> (u % texelsPerPixel * bits)) & ((1 << bits) - 1);
 }
 
 }  // namespace
@@ -70,18 +112,18 @@
         // indexing.
         int left = EntryOf(page, clut)->left, top = EntryOf(page, clut)->top;
         int mismatches = 0;
+        std::ostringstream report;
         for (int v = 0; v < height; v++) {
             for (int u = 0; u < width; u++) {
-                uint16_t ours = pixels[(v0 + v - top) * texture->width + u0 + u - left];
-                const uint8_t *theirs = &expected[4 * (v * width + u)];
-                // Scales 0-255 to 0-31 with rounding: 255 gives 8032 / 255 = 31.
-                int r = (theirs[0] * 31 + 127) / 255, g = (theirs[1] * 31 + 127) / 255, b = (theirs[2] * 31 + 127) / 255;
-                bool black = !theirs[0] && !theirs[1] && !theirs[2];
-                // 1-5-5-5: red high; colour 0 stays transparent.
-                mismatches += ((ours >> 10) & 31) != r || ((ours >> 5) & 31) != g || (ours & 31) != b ||
-                              ((ours & 0x8000) != 0) == black;
+                TexelColour ours = FromTexture(pixels[(v0 + v - top) * texture->width + u0 + u - left]);
+                TexelColour theirs = FromDecoder(&expected[4 * (v * width + u)]);
+                if (!(ours == theirs) && mismatches++ < ReportedMismatches) {
+                    report << "\n  texel (" << u << ", " << v << "), stored "
+                           << StoredValue(image, texelsPerPixel, u, v) << ": texture " << ours
+                           << ", decoder " << theirs;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "The first differing texels:" << report.str();
     }
 }
